When a strobe or a channel read fails during a hop sequence run, the panel goes back to idle without a word. The preview box keeps whatever text it had, so the user cannot tell a failed run from one that produced nothing new, nor see how far it got. A run that breaks off this way should say so in the preview box: the hop at which it stopped, the total number of hops, and which strobe or read failed. Such a run still shows no channel table. Completed and stopped runs keep showing their tables as they do today.

The worker in StartHops makes four board calls per hop: the SRFOFF, SHOPSTRB and SFSON strobes, then the read of REG_HOPCHANNEL. When any of them fails, it sets run->failed to true and returns. The end callback writes the table only when failed is false, and then sets the idle state in every case. So the end of a failed run puts nothing in the preview box, and whatever was there before stays.

The cause is that HopRun reduces the failure to a bool. The three strobes are joined in a single condition, so by the time failed is set, the worker no longer knows which strobe returned false. The callback could print a general sentence today, but it could not tell a strobe that did not go out from a channel register that could not be read. For somebody at the bench with a board that behaves oddly, that difference is the useful part.

I therefore replace the bool with a pointer to the failed call's name, failedCall, which is null while no call has failed. One member then carries both facts, and they cannot contradict each other. The names are string literals, so the pointer stays valid after the worker has ended. HopRun is local to this source file, so no other file depends on the old member.

To give each strobe a name, I move the three strobes into a small constant table of address and name, and let the worker loop over it. The alternative is three separate if blocks, each with its own assignment and return, which repeats the same code three times. The loop keeps the order SRFOFF, SHOPSTRB, SFSON and still leaves at the first failure, as the short-circuiting condition does now. It runs inside the same scope as the hold on the chip, so the lock still covers everything from the first strobe to the channel read.

The hop number needs no extra member. The readings list has one entry for each completed hop, in hop order, so the hop that failed is the size of that list plus one. The total is the hops value StartHops already has, and the end callback only has to capture it. I format the text with io::CFormat, which the included headers declare, and keep it to one line.

Take a run of 32 hops in which the SHOPSTRB strobe fails at the fourth hop. At present failed becomes true with three readings stored, the callback skips the preview, and the old text remains. With the change, failedCall points to "SHOPSTRB strobe" and the box reads "Hop sequence broke off at hop 4 of 32: SHOPSTRB strobe failed." If instead the very first channel read fails, the list is empty and the text says hop 1 of 32 and names the channel read.

A stop is not a failure. When a stop cuts the pause short, the worker breaks out of the loop without setting failedCall, so the callback still shows the table of the hops completed so far. A run without a chip also returns with failedCall null and goes through HopTable with an empty list, as now. I leave the three readings of the failed example out of the message: the present rule is that a failed run shows no table, and a partial table could be taken for the result of a stopped run. If a stop request and a failing call coincide, the failure is reported, because the call really did fail.

A test should make each of the four calls fail in turn at a chosen hop and check the exact sentence, including a failure at the first hop, where an off-by-one error would show. It should also check that the window returns to idle after the message, and that a complete run and a stopped run still give exactly the HopTable text. Any existing check that a failed run leaves the preview text untouched would contradict the wanted behaviour, so that is worth looking for; a check that no table appears still holds.

@@ -5,6 +5,7 @@
 // simulator's clock.
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "framework/controls/clamp.h"
 #include "platform/clock.h"
@@ -26,14 +27,36 @@
 constexpr std::uint32_t kHopPauseMs = 1;
 constexpr std::uint16_t kHopSetupValue = 0x2000;
 
-// What a run leaves for the window: the channels read, and whether a call failed.
+// A strobe of a hop, with the name a failed run shows for it.
+struct HopStrobe {
+    std::uint8_t address;
+    const char* name;
+};
+
+// The strobes of one hop, in the order they are sent; the channel is read after the last one.
+constexpr HopStrobe kHopStrobes[] = {
+    {STROBE_SRFOFF, "SRFOFF strobe"},
+    {STROBE_SHOPSTRB, "SHOPSTRB strobe"},
+    {STROBE_SFSON, "SFSON strobe"},
+};
+
+// What a run leaves for the window: the channels read, and which call failed, if any.
 struct HopRun {
     // One entry for each completed hop, in hop order. A stop leaves a shorter list, which is still
     // shown as the table.
     std::vector<std::uint16_t> readings;
-    // Set by the worker when a strobe or read fails; the end of the run then shows no table.
-    bool failed = false;
+    // Set by the worker when a strobe or read fails: the name of that call, a string literal. The
+    // end of the run then shows where it broke off instead of the table.
+    const char* failedCall = nullptr;
 };
+
+// The text of a failed run. Each hop before the failed one left a reading, so their number gives
+// the hop.
+std::string HopFailureText(const HopRun& run, std::uint32_t hops)
+{
+    return io::CFormat("Hop sequence broke off at hop %zu of %u: %s failed.", run.readings.size() + 1, hops,
+                       run.failedCall);
+}
 
 // Turns the board call's result into a bool: zero is a failure, any other value a success.
 bool WriteOne(const ezusb::CEzUsbAccess& board, std::uint8_t address, std::uint16_t value)
@@ -220,17 +243,18 @@
                     // Held from the first strobe to the channel read, so no other exchange can
                     // fall between them, and released between hops.
                     const auto hold = chip->Hold();
-                    if (!WriteOne(board, STROBE_SRFOFF, 0) || !WriteOne(board, STROBE_SHOPSTRB, 0) ||
-                        !WriteOne(board, STROBE_SFSON, 0)) {
-                        run->failed = true;
-                        return;
+                    for (const HopStrobe& strobe : kHopStrobes) {
+                        if (!WriteOne(board, strobe.address, 0)) {
+                            run->failedCall = strobe.name;
+                            return;
+                        }
                     }
                     ctx.Wait(kHopPauseMs);
                     // A pause a stop cut short would read the channel before the synthesizer settled.
                     if (ctx.Stopping())
                         break;
                     if (board.Qx6546ReadRegister(REG_HOPCHANNEL, &channel) == 0) {
-                        run->failed = true;
+                        run->failedCall = "channel read";
                         return;
                     }
                 }
@@ -246,9 +270,9 @@
                     break;
             }
         },
-        [this, run] {
-            if (!run->failed)
-                preview_->setPlainText(QString::fromLatin1(HopTable(run->readings).c_str()));
+        [this, hops, run] {
+            const std::string text = run->failedCall ? HopFailureText(*run, hops) : HopTable(run->readings);
+            preview_->setPlainText(QString::fromLatin1(text.c_str()));
             // Finished, stopped and failed runs all return the window to idle here.
             mainDlg_->SetUIState(UI_STATE_IDLE);
         });
